Several tests of the practice entry use only values that sit well away from the limits they describe. Observation lengths stop at 400 characters, rounding is tried only upwards, the plain co-payment caption is tried only with quantity 1, and the repeated question over the per-order maximum is checked only the first time it appears. An off-by-one or a wrong check order could slip through. Please cover the values on both sides of these limits, and the order of duplicate, header, practice and diagnosis warnings, keeping every existing check. The program itself must not change.

The functions behind the practice entry are mostly thresholds and priorities: which warning comes first, how many characters fit, how many rows an order may hold. The present checks prove that each rule exists, but they often use values far from the point where the rule changes its answer. A wrong comparison or a constant that is off by one would leave many of them green. I want the cases to stand next to those points.

The first gap is the order of the warnings. The table has a single row with two faults, the one where both lblPractica and documento are cleared, and it shows only that the header comes before the practice. The contract of fncControlaCarga is wider: duplicate, header, practice, diagnosis. An implementation that looked at the diagnosis first would still satisfy the row that only sets admiteAdj to 1, because that row has no other fault to compete with.

So I add three rows with two faults each. A duplicate with no documento must report "Práctica ya cargada" at box 4. Attachments admitted with no documento must report "Seleccione Beneficiario" at box 3. Attachments admitted with no lblPractica must report "Seleccione Práctica" at box 4. With the existing row, each neighbouring pair in the order is then covered. I leave out pairs inside the header, because the declared order treats the header as one step and I do not want to fix a sequence that nobody has stated.

The second gap is the observation's length. Today fncLugarObservacion is checked with the rule's text and with a message of 300 characters. The first leaves 224 characters and the second would give minus 48, which stops at 0. Neither says what happens where the room runs out. If the code subtracted 2 instead of 3 there, the 300-character case would still give 0.

The useful messages have 251, 252 and 253 characters. The first leaves 255 - 251 - 3 = 1, the second leaves exactly 0, and the third would leave minus 1 and must also answer 0. I keep 28 and 300 in the same table, so the values already covered stay covered. I also keep the check that derives the room from the rule's own size, because it ties the table to the text used in the second half of the test.

The stored observation has the same weakness. The present case joins 400 characters to the rule and expects the result cut at 255. That proves a cut, but an implementation that cut text which still fits would pass as well, provided that it cut this long text correctly. I therefore try the room minus one, the room itself, one more than the room, and 400.

With the 28-character rule, an observation of 223 characters makes 28 + 3 + 223 = 254 characters, and it must be stored whole. One of 224 makes exactly 255 and must also be stored whole. One of 225 makes 256 and loses its last character. I compare both the text and its size, because the size states the expectation directly, while the text comparison repeats the joining rule.

These checks become a test of their own instead of growing the tail of the one about answers and messages. They concern a column's width, and a failure is easier to place when the test's name says so. Each length starts from a fresh LineaDecidida, so no result depends on the previous length. The new test also needs its own ScriptedDesktop, since fncAplicaRespuesta shows the answer's message and must not reach a real dialog. The programmed case stays where it is and gains one check: the dialog's number 1 must arrive as tipoConsumo "1".

The co-payment rows have a quieter hole. The voucher row with 35.56 and quantity 2 expects 71.12, so multiplication is covered there. The plain caption, however, is tried with 120 and quantity 1 only, and multiplying by 1 changes nothing. If someone moved the multiplication ahead of the choice of caption, these rows would not notice. With quantity 3 the plain caption must still read $120, whereas a multiplied one would read $360. I add that case with the total shown and with the total hidden.

For the total, the present amounts are 1234.5, which needs padding, and 35.555, which rounds up to 35.56. Code that always rounded upwards would satisfy both. Adding 35.554 with the expected text "35.55" separates the two behaviours. I also add 0.05, where the zero after the point matters, and 1234567, which must read "1234567.00" with no grouping.

The declaration of fncTextoTotal also promises that the text reads back unchanged, so each row passes its text through Dinero::desdeTexto again and compares the result with the amount brought to cents. For 35.554 that means 355500 ten-thousandths on both sides. I compare diezmilesimos() rather than the Dinero values, because a failure then prints plain integers. The default amount keeps its separate check, since it is built without any text.

For the per-order maximum, the three accepted lists are checked only through respuesta and the absence of messages. MaximoOrden also carries nivelAuditoria3, and a value of true on an accepted order would wrongly send its rows to level 3. A small table lets me check both fields for each list. It also gives room for an order with no rows and for one where the disposable code appears twice, which catches code that discounts that code only once.

Above the maximum, the comment says that both boxes were Yes/No questions, but the checks read only the first box. Message already has an equality operator, so I compare the second box with the first as a whole instead of repeating text, title and buttons. I also require that no scripted answer is left over. Then I answer Yes straight away to an order with four rows, two of them with the same code. It must give 9 after a single box, because the maximum counts rows and not different codes.

I avoid expectations that are not stated anywhere. The exact wording that answer 2 shows is one of them, and so is the icon of the question about the maximum, so neither is fixed here. The remaining risk is that a row states a rule more strictly than the program does. I have kept each expected value to what the declarations or the neighbouring cases imply, and the whole suite still has to be run to confirm them.

@@ -54,6 +54,12 @@
         {"practice without description", [](EntradaCarga& e) { e.lblPractica.clear(); }, "Seleccione Práctica", 4},
         {"header before practice", [](EntradaCarga& e) { e.lblPractica.clear(); e.documento.clear(); },
          "Seleccione Beneficiario", 3},
+        {"duplicate before header", [](EntradaCarga& e) { e.practicaCargada = true; e.documento.clear(); },
+         "Práctica ya cargada", 4},
+        {"header before diagnosis", [](EntradaCarga& e) { e.admiteAdj = 1; e.documento.clear(); },
+         "Seleccione Beneficiario", 3},
+        {"practice before diagnosis", [](EntradaCarga& e) { e.admiteAdj = 1; e.lblPractica.clear(); },
+         "Seleccione Práctica", 4},
         {"attachments need a diagnosis", [](EntradaCarga& e) { e.admiteAdj = 1; }, "Debe Escribir un Diagnostico", 40},
         {"but not for a consultation", [](EntradaCarga& e) { e.admiteAdj = 1; e.practica = QStringLiteral("42.01.01"); },
          nullptr, 0},
@@ -186,17 +192,38 @@
     fncAplicaRespuesta(2, regla, 0, l, [] { return RespuestaUrgencia{QString(), QStringLiteral("TRAUMATISMO"), 1}; });
     EXPECT_EQ(l.estado, QStringLiteral("9"));
     EXPECT_EQ(l.motivo, QStringLiteral("TRAUMATISMO"));
-
-    // The observation asked for is what the column leaves after the message; the line never holds
-    // more than the column.
-    EXPECT_EQ(fncLugarObservacion(regla), 255 - static_cast<int>(regla.size()) - 3);
-    // Room is 255 minus the message minus the three characters of " - ": for the 28-character
-    // rule, 255 − 28 − 3 = 224. A 300-character message would give −48, and the result stops at 0.
-    EXPECT_EQ(fncLugarObservacion(QString(300, u'm')), 0);
-    // An observation of 400 characters is joined to the message anyway, and the stored text is cut
-    // at 255 characters.
-    fncAplicaRespuesta(2, regla, 0, l, [] { return RespuestaUrgencia{QString(400, u'o'), {}, 2}; });
-    EXPECT_EQ(l.observa, (regla + QStringLiteral(" - ") + QString(400, u'o')).left(255));
+    EXPECT_EQ(l.tipoConsumo, QStringLiteral("1"));
+}
+
+// The observation asked for is what the column leaves after the message and the three characters
+// of " - "; the line never holds more than the column.
+TEST(CargaPractica, TheObservationFitsItsColumn)
+{
+    // Room is 255 minus the message minus 3. A message of 251 characters leaves one character and
+    // one of 252 leaves none; past that the subtraction is negative, and the result stops at 0.
+    const struct {
+        int mensaje;
+        int lugar;
+    } casos[] = {{28, 224}, {251, 1}, {252, 0}, {253, 0}, {300, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        EXPECT_EQ(fncLugarObservacion(QString(c.mensaje, u'm')), c.lugar);
+    }
+
+    desktop::ScriptedDesktop desk;
+    const QString regla = QStringLiteral("SUPERA LAS CONSULTAS DEL MES");
+    const int lugar = fncLugarObservacion(regla);
+    EXPECT_EQ(lugar, 255 - static_cast<int>(regla.size()) - 3);
+    // An observation that fits the room is stored whole; a longer one is joined to the message
+    // anyway, and the stored text is cut at 255 characters.
+    for (const int largo : {lugar - 1, lugar, lugar + 1, 400}) {
+        SCOPED_TRACE(largo);
+        const QString observacion(largo, u'o');
+        LineaDecidida l;
+        fncAplicaRespuesta(2, regla, 0, l, [&] { return RespuestaUrgencia{observacion, {}, 2}; });
+        EXPECT_EQ(l.observa, (regla + QStringLiteral(" - ") + observacion).left(255));
+        EXPECT_EQ(l.observa.size(), largo < lugar ? 254 : 255);
+    }
 }
 
 // Insurer 20, or any insurer with tramos 1, gets the voucher caption with co-payment × quantity
@@ -217,6 +244,9 @@
         {"35.56", "2", 40, 1, 0, "Autoriza con un BONO TRAMO 71.12", true},
         {"120", "1", 40, 0, 1, "Corresponde Coseguro:  $120", false},
         {"120", "1", 40, 0, 0, "Corresponde Coseguro:  $120", true},
+        // The plain caption does not multiply: quantity 3 reads as quantity 1 does.
+        {"120", "3", 40, 0, 1, "Corresponde Coseguro:  $120", false},
+        {"120", "3", 40, 0, 0, "Corresponde Coseguro:  $120", true},
         {"0", "1", 40, 0, 0, "", std::nullopt},
         {"", "1", 20, 0, 0, "", std::nullopt},
     };
@@ -230,8 +260,24 @@
     // The total always carries two decimals: the default amount reads "0.00", and the third
     // decimal rounds, so 35.555 gives 35.56.
     EXPECT_EQ(fncTextoTotal(reglas::Dinero()), QStringLiteral("0.00"));
-    EXPECT_EQ(fncTextoTotal(reglas::Dinero::desdeTexto(QStringLiteral("1234.5"))), QStringLiteral("1234.50"));
-    EXPECT_EQ(fncTextoTotal(reglas::Dinero::desdeTexto(QStringLiteral("35.555"))), QStringLiteral("35.56"));
+    const struct {
+        const char* importe;
+        const char* texto;
+    } totales[] = {
+        {"1234.5", "1234.50"},
+        {"35.555", "35.56"},
+        {"35.554", "35.55"},
+        {"0.05", "0.05"},
+        {"1234567", "1234567.00"},
+    };
+    for (const auto& t : totales) {
+        SCOPED_TRACE(t.importe);
+        const reglas::Dinero total = reglas::Dinero::desdeTexto(QString::fromLatin1(t.importe));
+        const QString texto = fncTextoTotal(total);
+        EXPECT_EQ(texto, QString::fromLatin1(t.texto));
+        // The text reads back as the amount brought to cents.
+        EXPECT_EQ(reglas::Dinero::desdeTexto(texto).diezmilesimos(), total.centavos().diezmilesimos());
+    }
 }
 
 // Up to the maximum (3 here), fncCantMaxPrac answers 0 and shows nothing. The disposable code is
@@ -241,9 +287,22 @@
     desktop::ScriptedDesktop desk;
     const QString d = QStringLiteral("00.09.98");
     const QStringList tres = {QStringLiteral("42.01.01"), QStringLiteral("66.01.01"), QStringLiteral("66.02.11")};
-    EXPECT_EQ(fncCantMaxPrac(tres, 3, d).respuesta, 0);
-    EXPECT_EQ(fncCantMaxPrac(tres + QStringList{d}, 3, d).respuesta, 0);
-    EXPECT_EQ(fncCantMaxPrac({QStringLiteral("42.01.01")}, 3, d).respuesta, 0);
+    const struct {
+        const char* caso;
+        QStringList codigos;
+    } pasan[] = {
+        {"no rows", QStringList()},
+        {"one row", QStringList{QStringLiteral("42.01.01")}},
+        {"exactly the maximum", tres},
+        {"the maximum and the disposable code", tres + QStringList{d}},
+        {"the maximum and the disposable code twice", tres + QStringList{d, d}},
+    };
+    for (const auto& c : pasan) {
+        SCOPED_TRACE(c.caso);
+        const MaximoOrden pasa = fncCantMaxPrac(c.codigos, 3, d);
+        EXPECT_EQ(pasa.respuesta, 0);
+        EXPECT_FALSE(pasa.nivelAuditoria3);
+    }
     EXPECT_TRUE(desk.messages().empty());
 
     // Four counted lines: asked until Yes.
@@ -262,4 +321,15 @@
     EXPECT_EQ(desk.messages()[0].text, QStringLiteral("REQUIERE AUTORIZACIÓN DE AUDITORIA MEDICA.\n"));
     EXPECT_EQ(desk.messages()[0].title, QStringLiteral("Rutina de Análisis- Excede cantidad"));
     EXPECT_EQ(desk.messages()[0].buttons, desktop::Buttons::YesNo);
-}
+    EXPECT_TRUE(desk.messages()[1] == desk.messages()[0]);
+    EXPECT_EQ(desk.unused(), 0u);
+
+    // Yes at once: a single box. Rows are counted, not different codes, so a repeated code is the
+    // fourth line here.
+    desk.clear();
+    desk.answer(desktop::vbYes);
+    const MaximoOrden repetida = fncCantMaxPrac(tres + QStringList{QStringLiteral("42.01.01")}, 3, d);
+    EXPECT_EQ(repetida.respuesta, 9);
+    EXPECT_TRUE(repetida.nivelAuditoria3);
+    EXPECT_EQ(desk.messages().size(), 1u);
+}
